The shape table for Vectorize checks its masks on one 8 x 8 grid, where each row starts on a byte boundary, and several shapes lack an expectation for some modes. Two blocks, separate or touching at a corner, are traced in mode 0 only. The hook, tail, plus and blocks-joined-by-a-cell shapes skip mode 0. Please fill in those modes, and add a lone cell above a block. The table's shapes should also be checked at other grid widths and positions, and hole-free regions as stacked copies in mode 0, so that bit-addressing and chain-order mistakes show up.

The shape table is the strongest check in this test program, because it fixes the exact entries: start cell, direction, separators and count. It is fed through `Cells`, however, and `Cells` always builds a picture of eight strings of eight characters. Whatever a shape looks like, it is traced on that one grid, at the one position its coordinates give.

Eight columns is the most forgiving width possible. The mask is one bit per cell, with bit number `r * cols + c`, so at eight columns every row begins at the top bit of a byte and a row never crosses into a second byte. Take `Block3`, columns 1 to 3 of rows 1 to 3. The cells of row 1 are bits 9, 10 and 11, all in byte 1, and each further row has the same pattern one byte later. A tracer that mixed up row arithmetic and byte arithmetic could still get this right.

At nine columns with the block moved four columns to the right, row 1 holds columns 5 to 7, which are bits 14, 15 and 16. The first two lie in byte 1 and the third in byte 2, and the next row starts at a different bit again. The expected chain is the same one with 4 added to each column: it starts at (5, 1) and goes to (6, 1) and (7, 1). Under the present table that mask is never built.

The second gap is in the modes. `TwoBlocks` and `CornerTouch` list only mode 0. The hook, the tail, the plus and the two blocks joined by a cell have one-pass and two-pass cases, but no case for regions alone. That leaves out the most basic reading of those shapes, namely which cells survive when only regions are traced.

The missing mode 0 lists can be derived rather than guessed. The header says that mode 2 traces regions first and then the dropped cells in a second pass, with chains in the order traced. For the hook, mode 2 gives (1, 1), (2, 1), (1, 2), then a separator and (3, 1). The cell (3, 1) is the dropped one, so mode 0 must give just the first three entries. The same reading gives four cells for the tail, the four arms next to the centre for the plus, and the two block chains without (3, 3) for the joined blocks.

For `TwoBlocks` I simply widen the mode list to all three. The blocks do not touch, nothing is dropped, and a 2 x 2 block already has the same chain in modes 1 and 2 elsewhere in the table. `CornerTouch` gets mode 2 for the same reason, since both blocks are regions and the second pass has nothing left to trace.

Mode 1 is different for `CornerTouch`, because the diagonal step from (2, 2) to (3, 3) joins the blocks into one chain. `BlocksByCellOnePass` shows how the walk behaves at such a corner: it goes round the far block, passes the contact cell again and returns to the first block. At both contact cells the eight neighbours have the same arrangement as in that case. The chain therefore has ten entries, with (2, 2) and (3, 3) each appearing twice, and it needs its own case because the result differs by mode.

I also want a lone cell that comes before the block in row order. The header puts cells standing alone after all chains, and a case where the cell lies below the block cannot tell that rule from plain scanning order. With the cell at (5, 1) and the block in rows 3 and 4, modes 1 and 2 must still list the block first and the cell last, while mode 0 drops the cell.

For the positions, I prefer moving the existing shapes to writing more cases by hand. Hand-written copies would repeat coordinate lists that are easy to get wrong, whereas a shift of both the input cells and the expected entries keeps the table as the only source of truth. The shift has to skip separators, because their column is -1 and their row slot holds a tag. Adding an offset to them would turn a separator into something that looks like a cell.

The table's shapes begin in column 1 and row 1, which leaves an unset column and row in front of them. The moved grids are sized so that at least one unset column and row remain behind them as well. I keep that margin on purpose: this test is about bit positions, and a shape flush with the grid border is a separate question. Widths run from the tightest one that has the margin up to 17 columns, which goes past two whole bytes, and each width is tried at each column offset that fits and at two row offsets.

An empty shape needs a sensible answer from the helper that finds the last column and row. Starting from (0, 0) gives it grids from two columns up, and the expected result remains 0 with count -1. The comparison thus treats an empty expected list the same way in both tests, which is why I move it into one helper that takes a mask, a mode and a list. The table test keeps its assertions on the result, the count and the entries. The one difference is that a wrong result code now ends the check of that mask instead of the whole test, so the remaining shapes still get compared.

Stacking three copies of a region shape covers the chain list itself. The singles in `PlusTwoPasses` come in row order, and the chain in that case starts at the topmost kept cell, so lower copies must follow higher ones. For `Block3` the result is the eight entries of the first copy, a separator with tag 1, the same eight entries four rows lower, another separator and the eight entries eight rows lower, 26 entries in all.

I limit the stacked copies to mode 0 and to shapes without a hole. In mode 2 the singles of all copies come after all the chains, so a plain concatenation would be the wrong expectation. With several holes, nothing I rely on here says whether a hole's loop directly follows its own outer chain or comes after all the outer ones. I would rather leave that order open than assert a guess.

The table itself needs little else. The plus cells are spelled out twice already and would be needed a third time, so a small function returns them as a column plus four side cells, which is the same set. Only the set matters for the input, because `Cells` draws it into a picture. `Cells` takes the grid size with 8 and 8 as defaults, so calls that pass only the list of cells keep the grid they have now.

@@ -2,6 +2,7 @@
 // result read back as cells and separators.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -42,9 +43,9 @@
     return m;
 }
 
-// An 8 x 8 mask with the given cells set.
-Mask Cells(const std::vector<Entry> &cells) {
-    std::vector<std::string> picture(8, std::string(8, '.'));
+// A mask with the given cells set, 8 x 8 unless a size is given.
+Mask Cells(const std::vector<Entry> &cells, int rows = 8, int cols = 8) {
+    std::vector<std::string> picture(rows, std::string(cols, '.'));
     for (auto [c, r] : cells)
         picture[r][c] = '#';
     return Draw(picture);
@@ -64,6 +65,33 @@
 std::vector<Entry> Join(std::vector<Entry> a, const std::vector<Entry> &b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The same cells or chains moved dc columns to the right and dr rows down. Separators stay as
+// they are: their -1 and their tag are not coordinates.
+std::vector<Entry> Shifted(std::vector<Entry> entries, int dc, int dr) {
+    for (auto &[c, r] : entries)
+        if (c != -1) {
+            c += dc;
+            r += dr;
+        }
+    return entries;
+}
+
+// The last column and the last row with a cell in them, which need not belong to one cell;
+// (0, 0) if there are no cells.
+Entry LastColumnAndRow(const std::vector<Entry> &cells) {
+    Entry last{0, 0};
+    for (auto [c, r] : cells) {
+        last.first = std::max(last.first, c);
+        last.second = std::max(last.second, r);
+    }
+    return last;
+}
+
+// A plus with its centre at (3, 3) and arms of two cells.
+std::vector<Entry> PlusCells() {
+    return Join(Block(3, 1, 3, 5), {{1, 3}, {2, 3}, {4, 3}, {5, 3}});
 }
 
 struct Outcome {
@@ -91,7 +119,10 @@
 }
 
 // Each mode listed must give the same expected entries; a shape whose result depends on the mode
-// gets one case per result, such as Line and LineDropped.
+// gets one case per result, such as Line and LineDropped. Together the cases of a shape cover the
+// modes 0, 1 and 2.
+// The cells of a shape start in column 1 and row 1. The tests that move the shapes rely on the
+// unset column and row this leaves before them.
 struct Case {
     const char *name;
     std::vector<Entry> cells;
@@ -126,10 +157,13 @@
     static const std::vector<Case> cases = {
         {"Block3", Block(1, 1, 3, 3), {0, 1, 2},
          {{1, 1}, {2, 1}, {3, 1}, {3, 2}, {3, 3}, {2, 3}, {1, 3}, {1, 2}}},
-        {"TwoBlocks", Join(Block(1, 1, 2, 2), Block(5, 1, 6, 2)), {0},
+        {"TwoBlocks", Join(Block(1, 1, 2, 2), Block(5, 1, 6, 2)), {0, 1, 2},
          {{1, 1}, {2, 1}, {2, 2}, {1, 2}, Sep(1), {5, 1}, {6, 1}, {6, 2}, {5, 2}}},
-        {"CornerTouch", Join(Block(1, 1, 2, 2), Block(3, 3, 4, 4)), {0},
+        {"CornerTouch", Join(Block(1, 1, 2, 2), Block(3, 3, 4, 4)), {0, 2},
          {{1, 1}, {2, 1}, {2, 2}, {1, 2}, Sep(1), {3, 3}, {4, 3}, {4, 4}, {3, 4}}},
+        // One pass steps across the corner, so both cells of the contact are passed twice.
+        {"CornerTouchOnePass", Join(Block(1, 1, 2, 2), Block(3, 3, 4, 4)), {1},
+         {{1, 1}, {2, 1}, {2, 2}, {3, 3}, {4, 3}, {4, 4}, {3, 4}, {3, 3}, {2, 2}, {1, 2}}},
         {"Hole", WithoutCell(Block(1, 1, 5, 5), {3, 3}), {0, 1, 2},
          Join(Join(Outer16(), {Sep(-1)}), {{3, 2}, {2, 3}, {3, 4}, {4, 3}})},
         {"LineDropped", Block(1, 1, 5, 1), {0}, {}},
@@ -137,22 +171,22 @@
          {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {4, 1}, {3, 1}, {2, 1}}},
         {"DiagonalDropped", {{1, 1}, {2, 2}, {3, 3}}, {0}, {}},
         {"Diagonal", {{1, 1}, {2, 2}, {3, 3}}, {1, 2}, {{1, 1}, {2, 2}, {3, 3}, {2, 2}}},
+        {"HookRegions", {{1, 1}, {2, 1}, {3, 1}, {1, 2}}, {0}, {{1, 1}, {2, 1}, {1, 2}}},
         {"HookOnePass", {{1, 1}, {2, 1}, {3, 1}, {1, 2}}, {1},
          {{1, 1}, {2, 1}, {3, 1}, {2, 1}, {1, 2}}},
         {"HookTwoPasses", {{1, 1}, {2, 1}, {3, 1}, {1, 2}}, {2},
          {{1, 1}, {2, 1}, {1, 2}, Sep(1), {3, 1}}},
+        {"TailRegions", Join(Block(1, 1, 2, 2), {{3, 3}, {4, 4}}), {0},
+         {{1, 1}, {2, 1}, {2, 2}, {1, 2}}},
         {"TailOnePass", Join(Block(1, 1, 2, 2), {{3, 3}, {4, 4}}), {1},
          {{1, 1}, {2, 1}, {2, 2}, {3, 3}, {4, 4}, {3, 3}, {2, 2}, {1, 2}}},
         {"TailTwoPasses", Join(Block(1, 1, 2, 2), {{3, 3}, {4, 4}}), {2},
          {{1, 1}, {2, 1}, {2, 2}, {1, 2}, Sep(1), {3, 3}, {4, 4}}},
-        {"PlusOnePass",
-         {{3, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5}, {1, 3}, {2, 3}, {4, 3}, {5, 3}},
-         {1},
+        {"PlusRegions", PlusCells(), {0}, {{3, 2}, {4, 3}, {3, 4}, {2, 3}}},
+        {"PlusOnePass", PlusCells(), {1},
          {{3, 2}, {3, 1}, {3, 2}, {4, 3}, {5, 3}, {4, 3}, {3, 4}, {3, 5}, {3, 4}, {2, 3}, {1, 3},
           {2, 3}}},
-        {"PlusTwoPasses",
-         {{3, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5}, {1, 3}, {2, 3}, {4, 3}, {5, 3}},
-         {2},
+        {"PlusTwoPasses", PlusCells(), {2},
          {{3, 2}, {4, 3}, {3, 4}, {2, 3}, Sep(1), {3, 1}, Sep(1), {1, 3}, Sep(1), {5, 3}, Sep(1),
           {3, 5}}},
         {"TRegions", Join(Block(1, 1, 5, 1), {{3, 2}, {3, 3}}), {0},
@@ -161,6 +195,8 @@
          {{2, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {4, 1}, {3, 2}, {3, 3}, {3, 2}}},
         {"TTwoPasses", Join(Block(1, 1, 5, 1), {{3, 2}, {3, 3}}), {2},
          {{2, 1}, {3, 1}, {4, 1}, {3, 2}, Sep(1), {1, 1}, Sep(1), {5, 1}, Sep(1), {3, 3}}},
+        {"BlocksByCellRegions", Join(Join(Block(1, 1, 2, 2), Block(4, 4, 5, 5)), {{3, 3}}), {0},
+         {{1, 1}, {2, 1}, {2, 2}, {1, 2}, Sep(1), {4, 4}, {5, 4}, {5, 5}, {4, 5}}},
         {"BlocksByCellOnePass", Join(Join(Block(1, 1, 2, 2), Block(4, 4, 5, 5)), {{3, 3}}), {1},
          {{1, 1}, {2, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 4}, {5, 5}, {4, 5}, {4, 4}, {3, 3}, {2, 2},
           {1, 2}}},
@@ -172,25 +208,85 @@
          {{1, 1}, {2, 1}, {2, 2}, {1, 2}}},
         {"BlockAndCell", Join(Block(1, 1, 2, 2), {{5, 5}}), {1, 2},
          {{1, 1}, {2, 1}, {2, 2}, {1, 2}, Sep(1), {5, 5}}},
+        // The lone cell lies above the block and is still listed after the block's chain.
+        {"CellAboveBlockRegions", Join(Block(1, 3, 2, 4), {{5, 1}}), {0},
+         {{1, 3}, {2, 3}, {2, 4}, {1, 4}}},
+        {"CellAboveBlock", Join(Block(1, 3, 2, 4), {{5, 1}}), {1, 2},
+         {{1, 3}, {2, 3}, {2, 4}, {1, 4}, Sep(1), {5, 1}}},
         {"Empty", {}, {0, 1, 2}, {}},
     };
     return cases;
+}
+
+// Traces the mask and compares the whole result. As in Case, an empty list stands for result 0
+// with count -1.
+void ExpectEntries(const Mask &mask, int mode, const std::vector<Entry> &expected) {
+    const Outcome out = Trace(mask, mode);
+    ASSERT_EQ(out.rc, 0);
+    if (expected.empty()) {
+        EXPECT_EQ(out.count, -1);
+    } else {
+        // The count includes separators: TwoBlocks has 4 + 1 + 4 = 9 entries.
+        EXPECT_EQ(out.count, static_cast<int>(expected.size()));
+        EXPECT_EQ(out.entries, expected);
+    }
 }
 
 TEST(Vectorize, TracesTheShapesAsTheirChains) {
     for (const Case &c : Cases()) {
         for (int mode : c.modes) {
             SCOPED_TRACE(std::string(c.name) + " mode " + std::to_string(mode));
-            const Outcome out = Trace(Cells(c.cells), mode);
-            ASSERT_EQ(out.rc, 0);
-            if (c.expected.empty()) {
-                EXPECT_EQ(out.count, -1);
-            } else {
-                // The count includes separators: TwoBlocks has 4 + 1 + 4 = 9 entries.
-                EXPECT_EQ(out.count, static_cast<int>(c.expected.size()));
-                EXPECT_EQ(out.entries, c.expected);
-            }
+            ExpectEntries(Cells(c.cells), mode, c.expected);
         }
+    }
+}
+
+TEST(Vectorize, MovedShapesGiveMovedChains) {
+    // On the 8 x 8 grid every row starts on a byte boundary and no row crosses one. At the other
+    // widths the rows start at varying bits: Block3 moved 4 columns on a 9-wide grid has bits 14,
+    // 15 and 16 in row 1, which are in two bytes.
+    constexpr int widest = 17;
+    for (const Case &c : Cases()) {
+        const Entry last = LastColumnAndRow(c.cells);
+        // The sizes keep at least one unset column and row behind the shape, so it never touches
+        // the edge of the grid.
+        for (int cols = last.first + 2; cols <= widest; ++cols)
+            for (int dc = 0; last.first + dc + 1 < cols; ++dc)
+                for (int dr : {0, 1})
+                    for (int mode : c.modes) {
+                        SCOPED_TRACE(std::string(c.name) + " mode " + std::to_string(mode) +
+                                     " cols " + std::to_string(cols) + " moved by " +
+                                     std::to_string(dc) + ", " + std::to_string(dr));
+                        const int rows = last.second + dr + 2;
+                        ExpectEntries(Cells(Shifted(c.cells, dc, dr), rows, cols), mode,
+                                      Shifted(c.expected, dc, dr));
+                    }
+    }
+}
+
+TEST(Vectorize, StackedRegionsAreTracedFromTheTop) {
+    constexpr int copies = 3;
+    for (const Case &c : Cases()) {
+        // Regions only, because mode 2 lists the single cells of all copies after all the chains.
+        // Shapes with a hole are left out: the order of several holes and outer chains is not
+        // fixed here.
+        const bool hole =
+            std::find(c.expected.begin(), c.expected.end(), Sep(-1)) != c.expected.end();
+        if (c.modes.front() != 0 || c.expected.empty() || hole)
+            continue;
+        SCOPED_TRACE(c.name);
+        const Entry last = LastColumnAndRow(c.cells);
+        // Leaves one unset row between a copy and the next.
+        const int stride = last.second + 1;
+        std::vector<Entry> cells;
+        std::vector<Entry> expected;
+        for (int k = 0; k < copies; ++k) {
+            if (k > 0)
+                expected.push_back(Sep(1));
+            cells = Join(cells, Shifted(c.cells, 0, k * stride));
+            expected = Join(expected, Shifted(c.expected, 0, k * stride));
+        }
+        ExpectEntries(Cells(cells, copies * stride + 1, last.first + 2), 0, expected);
     }
 }
 
